The assembler tests compare only the assembled bytes, the diagnostics and sizes. They do not look at the records that the assembler also returns for each step: where the step and its operand stand in the source, which labels name it, which number its step label claims, and which name a jump uses. A wrong column or a lost label would pass unnoticed, although the program bytes are right. I want these records checked wherever a source assembles cleanly in the round-trip, acceptance, hundred-step and arbitrary-bytes tests, plus exact cases for places, labels, jumps before their label, and which codes take one.

Assemble returns three things: the program, the diagnostics, and a list of AsmStep records. The tests here use the first two. expectRoundTrip compares back.program with the program it started from, and the acceptance test compares result.program with c.program. Neither looks at result.steps, so the third part of the result can be wrong without any of these checks failing.

The records carry information that the bytes cannot. An AsmStep holds the place of the step, the place and number of its step label, the place of its operand, the name a jump gives, and the names that label the step. Anything that marks a step in the source probably relies on these fields, and an operand column that is off by one would mark the wrong text while the program still assembles correctly.

A concrete input shows the gap. For "07 STO 05" the acceptance test expects the bytes 07 05 and stops there. If the operand were recorded as columns 4 to 7, which is the mnemonic STO, the test would still pass. With the records checked, the word cut from the source at the operand's place must be "05", so "STO" fails at once.

I could write out the expected records for each row of the acceptance table, but that would bury a readable table under columns of numbers. Most of what matters follows from the source and the program together. A shared helper, expectStepRecords, can derive it, and the same helper then also serves inputs that nobody wrote by hand, such as listings and random bytes.

The helper first requires one record per step, which is half the program size rounded up, so that a final lone byte counts as a step. For each record it compares the code with the program byte, requires the line to be later than the line of the previous step, and requires the recorded word to be non-empty and to lie wholly inside its line. The last check works because mid shortens a range that runs past the line, so the size of the cut word would then differ from end minus column.

The operand needs three cases. A left-out operand has column 0, and its byte must be 00 with no label name. A hexadecimal operand must read as the program byte, and I compare in lower case because a source may write either case. A label must stand in the source exactly as recorded, belong to a jump code, and name the step whose number became the operand byte. That last condition connects the two ends of a jump: in "a: b: HALT\nGOTO b\nGOTO a" both jumps hold the byte 00, and step 0 must carry both names.

A lone code byte at the end of an odd-length program has no operand byte to compare. The helper checks its code and its place and then moves on. The description of the operand field speaks only of operands that are left out, and the mark "--" is not clearly one of those, so I prefer not to fix a meaning for that case in a test.

A similar ambiguity affects the step's own place. The header describes it as the line and its first word. On a line with a label, that could mean the label or the code. I therefore write exact places only for lines without labels, and on labelled lines the helper just requires a sensible word. In the same way I check only the starting column of a step label, because whether its end includes the colon is not stated.

For exact places I want a small table whose columns can be counted by eye. In "  07 STO 0a ; store" the code occupies columns 3 and 4 and the operand columns 10 and 11, so the expected places are {1, 3, 5} and {1, 10, 12}. A second source with a comment, an empty line, tabs and a carriage return pins down that lines count from the start of the source and that a tab is one column. Its step e^X stands on line 3, from column 2 to 5.

Labels get a test of their own because the helper cannot know which names were intended. A step label of 07 on the very first step must be recorded as 7, since the record keeps what the line claims and not the actual position. A name alone on a line and a name on the next line must both end up on that next step. The jump to inner must keep the name inner, while GOTO 01 must keep none.

There is also a small gap in the acceptance table itself. Its jumps to labels shown there go back to steps that already exist, as in the row with a and b. A jump to a label further down is what needs the step number before it is known, so I want a row where GOTO end is step 0 and end names step 2. The expected operand byte is 02.

IsJump states which codes take a step number, and the assembler should agree with it. I can test both together by giving each of the 256 codes the operand here on a line labelled here. For 0A the source "CX\nhere: 0a here" must assemble to 0F 00 0A 01 and keep the name. For code 12 the word here can be neither a mnemonic nor an operand, so diagnostics must appear. I check only that they exist, not their texts, because the messages are not the subject of this test.

The listing round trip can go further than the general helper. A listing has one line per step, and each line starts with its step number, so record i must stand on line i + 1, have its step label at column 1 and hold the number i. The hundred-step test starts with a comment line, so its last HALT stands on line 101 and covers columns 1 to 4. There I can assemble the source once and use the result for the existing checks as well as the new ones.

For arbitrary bytes I call the helper only when there are no diagnostics, because the records are declared complete only in that case. The random input also makes me careful with step labels: a very long number might not fit into an int, so the helper asserts only that a missing label gives -1, and not the reverse. The existing size limit and the checks on diagnostic positions stay, and the comments above the round-trip and random tests have to mention the records.

@@ -7,6 +7,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word that stands at a place of the source.
+QByteArray wordAt(const QByteArray& source, const SourcePlace& place) {
+    return source.split('\n')
+        .value(place.line - 1)
+        .mid(place.column - 1, place.end - place.column);
+}
+
+// What holds for the steps of any source without diagnostics: there is one for each step of the
+// program, and each points at the words that gave its bytes.
+void expectStepRecords(const QByteArray& source, const AsmResult& result) {
+    ASSERT_EQ(result.steps.size(), (result.program.size() + 1) / 2);
+    int lastLine = 0;
+    for (qsizetype i = 0; i < result.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AsmStep& step = result.steps[i];
+        EXPECT_EQ(step.code, quint8(result.program[2 * i]));
+        EXPECT_GT(step.place.line, lastLine);
+        lastLine = step.place.line;
+        ASSERT_GE(step.place.column, 1);
+        ASSERT_GT(step.place.end, step.place.column);
+        EXPECT_EQ(wordAt(source, step.place).size(), step.place.end - step.place.column);
+        if (step.stepLabel.column == 0)
+            EXPECT_EQ(step.stepLabelNumber, -1);
+
+        if (2 * i + 1 == result.program.size())
+            continue; // a lone code byte has no operand byte
+        const QByteArray operand = result.program.mid(2 * i + 1, 1);
+        if (step.operand.column == 0) {
+            EXPECT_EQ(operand, QByteArray(1, '\0'));
+            EXPECT_TRUE(step.operandLabel.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(step.operand.line, step.place.line);
+        const QByteArray word = wordAt(source, step.operand);
+        if (step.operandLabel.isEmpty()) {
+            EXPECT_EQ(word.toLower(), operand.toHex());
+            continue;
+        }
+        EXPECT_EQ(word, step.operandLabel);
+        EXPECT_TRUE(IsJump(step.code));
+        const int target = quint8(operand[0]);
+        ASSERT_LT(target, result.steps.size());
+        EXPECT_TRUE(result.steps[target].names.contains(step.operandLabel));
+    }
+}
 
 void expectRoundTrip(const QByteArray& program) {
     const QByteArray listing = ListingOf(program);
@@ -17,12 +63,20 @@
         << back.diagnostics.constFirst().message.toStdString() << "\n"
         << listing.constData();
     EXPECT_EQ(back.program.toHex(' ').toStdString(), program.toHex(' ').toStdString());
+    expectStepRecords(listing, back);
+    for (qsizetype i = 0; i < back.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.steps[i].place.line, i + 1);
+        EXPECT_EQ(back.steps[i].stepLabel.column, 1);
+        EXPECT_EQ(back.steps[i].stepLabelNumber, i);
+    }
 }
 
 } // namespace
 
 // Every code 0-255, with operands that also cover every value, in chunks the calculator holds;
-// every code as the lone byte of an odd-length program.
+// every code as the lone byte of an odd-length program. The steps read back stand on the lines
+// of the listing, under its numbers.
 TEST(Listing, AssemblesBackToTheSameBytesForEveryCode) {
     for (int first = 0; first < 256; first += 100) {
         QByteArray program;
@@ -68,6 +122,8 @@
          "0A start\nGOTO 01",
          bytesOf({0x0F, 0, 0x08, 0x01, 0x0E, 0, 0x0A, 0x01, 0x0B, 0x02, 0x0A, 0x00, 0x0A, 0x01})},
         {"a: b: HALT\nGOTO b\nGOTO a", bytesOf({0x0E, 0, 0x0A, 0, 0x0A, 0})},
+        // A jump may stand before the step it names.
+        {"GOTO end\nCX\nend: HALT", bytesOf({0x0A, 0x02, 0x0F, 0, 0x0E, 0})},
         {"", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -75,6 +131,33 @@
         const AsmResult result = Assemble(c.source);
         ASSERT_TRUE(result.diagnostics.isEmpty()) << result.diagnostics[0].message.toStdString();
         EXPECT_EQ(result.program.toHex(' ').toStdString(), c.program.toHex(' ').toStdString());
+        expectStepRecords(c.source, result);
+    }
+}
+
+// Each step tells its line, its first word and its operand; a tab is one column.
+TEST(Assembler, PointsEachStepAtItsWords) {
+    const struct {
+        const char* source;
+        QList<SourcePlace> places;
+        QList<SourcePlace> operands;
+    } cases[] = {
+        {"STO 05", {{1, 1, 4}}, {{1, 5, 7}}},
+        {"  07 STO 0a ; store", {{1, 3, 5}}, {{1, 10, 12}}},
+        {"; header\n\n\te^X\tFF\r\n  . 00", {{3, 2, 5}, {4, 3, 4}}, {{3, 6, 8}, {4, 5, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const AsmResult result = Assemble(c.source);
+        ASSERT_TRUE(result.diagnostics.isEmpty()) << result.diagnostics[0].message.toStdString();
+        QList<SourcePlace> places;
+        QList<SourcePlace> operands;
+        for (const AsmStep& step : result.steps) {
+            places.append(step.place);
+            operands.append(step.operand);
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(operands, c.operands);
     }
 }
 
@@ -131,6 +214,38 @@
     }
 }
 
+// A step keeps the number its line claims, even a wrong one, the names given to it, and the
+// name its jump takes.
+TEST(Assembler, KeepsTheLabelsOfEachStep) {
+    const QByteArray source = "07: start: CX\n"
+                              "outer:\n"
+                              "inner: RCL 01\n"
+                              "GOTO inner\n"
+                              "03: 0B GOSUB start\n"
+                              "GOTO 01";
+    const struct {
+        int number; // -1: no step label
+        QList<QByteArray> names;
+        QByteArray operandLabel;
+    } expected[] = {
+        {7, {"start"}, ""},
+        {-1, {"outer", "inner"}, ""},
+        {-1, {}, "inner"},
+        {3, {}, "start"},
+        {-1, {}, ""},
+    };
+    const AsmResult result = Assemble(source);
+    ASSERT_TRUE(result.diagnostics.isEmpty()) << result.diagnostics[0].message.toStdString();
+    expectStepRecords(source, result);
+    ASSERT_EQ(result.steps.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.steps[i].stepLabelNumber, expected[i].number);
+        EXPECT_EQ(result.steps[i].names, expected[i].names);
+        EXPECT_EQ(result.steps[i].operandLabel, expected[i].operandLabel);
+    }
+}
+
 // An unknown word names the mnemonic it most likely stands for, and only a close one.
 TEST(Assembler, SuggestsTheMnemonicMeantForAnUnknownWord) {
     const struct {
@@ -165,12 +280,34 @@
     }
 }
 
+// Of the codes 0-255, just the two whose operand is a step number take a label for it.
+TEST(Assembler, TakesALabelAfterJumpsOnly) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool jump = code == 0x0A || code == 0x0B;
+        EXPECT_EQ(IsJump(quint8(code)), jump);
+        const QByteArray source = "CX\nhere: " + bytesOf({code}).toHex() + " here";
+        const AsmResult result = Assemble(source);
+        ASSERT_EQ(result.diagnostics.isEmpty(), jump);
+        if (!jump)
+            continue;
+        EXPECT_EQ(result.program, bytesOf({0x0F, 0x00, code, 0x01}));
+        expectStepRecords(source, result);
+        ASSERT_EQ(result.steps.size(), 2);
+        EXPECT_EQ(result.steps[1].operandLabel, QByteArray("here"));
+    }
+}
+
 TEST(Assembler, HoldsAtMostOneHundredSteps) {
     QByteArray source = "; header\n";
     for (int i = 0; i < 100; ++i)
         source += "HALT 00\n";
-    EXPECT_TRUE(Assemble(source).diagnostics.isEmpty());
-    EXPECT_EQ(Assemble(source).program.size(), 200);
+    const AsmResult full = Assemble(source);
+    ASSERT_TRUE(full.diagnostics.isEmpty());
+    EXPECT_EQ(full.program.size(), 200);
+    expectStepRecords(source, full);
+    ASSERT_EQ(full.steps.size(), 100);
+    EXPECT_EQ(full.steps.constLast().place, (SourcePlace{101, 1, 5}));
     // A lone byte after 100 steps is a step too many as well.
     for (const QByteArray& extra : {QByteArray("HALT 00\n"), QByteArray("  0E --\n")}) {
         const AsmResult result = Assemble(source + extra);
@@ -181,8 +318,8 @@
     }
 }
 
-// Whatever the bytes, the assembler answers: either a program the calculator can hold or
-// messages that point into the source.
+// Whatever the bytes, the assembler answers: either a program the calculator can hold, with
+// steps that match the source, or messages that point into the source.
 TEST(Assembler, SurvivesArbitraryBytes) {
     QRandomGenerator random(8);
     const QByteArray alphabet =
@@ -194,6 +331,7 @@
         const AsmResult result = Assemble(source);
         if (result.diagnostics.isEmpty()) {
             EXPECT_LE(result.program.size(), 200);
+            expectStepRecords(source, result);
             continue;
         }
         const int lines = int(source.count('\n')) + 1;
